The session tests compare loop marks in two different ways. The round-trip check compares every field, but the check of a restored cleared loop looks only at the flags in one combined condition, so a wrong time passes there. Both should use the same full, field-by-field comparison.

`expectSame` compares the five fields of `LoopMarks` one by one: `haveIn`, `in`, `haveOut`, `out` and `looping`. The transport test asks a similar question about the marks that come back after a cleared loop is restored, but it writes its own shorter version, `marks.haveIn && marks.haveOut && !marks.looping`. That condition ignores both times. It also folds three flags into one boolean, so a failure does not say which of them is wrong.

Two inputs show the difference. Suppose `loopMarks()` returned an `out` of 0.0 after restoring `{true, 12.48, true, 20.16, false}`. The present condition is still true, because only the flags count. With the full comparison, `EXPECT_EQ` sees 0.0 against 20.16 and fails on `read.out`. If `haveIn` came back false instead, both forms fail, but the present one reports only that the whole expression is false, while the new one names `read.haveIn`. Marks that come back exactly as restored pass either way.

I move the five comparisons into a helper, `expectSameMarks`, placed before `expectSame`, and call it from both places. In the transport test, the cleared marks become a named constant, so the value restored and the value expected cannot drift apart. Adding an `operator==` to `LoopMarks` would be the other route, but that changes a program header for the sake of the tests, and a single equality would no longer name the field that differs. Adding two more `EXPECT_EQ` lines for the times would close the gap but leave a second copy of the field list to maintain.

Exact equality on the times suits this check, since `restoreLoopMarks` is meant to put kept marks back, and no text conversion happens in between. The `EXPECT_FALSE` on `transport.loop().set` has to stay, because it checks the active range rather than the marks. One small cost is that a failure is now reported at a line inside the helper, but the test's name still tells which check it came from.

@@ -56,16 +56,21 @@
     return session;
 }
 
+// Compares the marks one field at a time, so a failure names the field that differs.
+void expectSameMarks(const LoopMarks& read, const LoopMarks& written) {
+    EXPECT_EQ(read.haveIn, written.haveIn);
+    EXPECT_EQ(read.in, written.in);
+    EXPECT_EQ(read.haveOut, written.haveOut);
+    EXPECT_EQ(read.out, written.out);
+    EXPECT_EQ(read.looping, written.looping);
+}
+
 // Doubles are compared with EXPECT_EQ, so times such as 99.84 must be written precisely enough to
 // read back as the identical double.
 void expectSame(const StudioSession& read, const StudioSession& written) {
     EXPECT_EQ(read.time, written.time);
     EXPECT_EQ(read.playing, written.playing);
-    EXPECT_EQ(read.loop.haveIn, written.loop.haveIn);
-    EXPECT_EQ(read.loop.in, written.loop.in);
-    EXPECT_EQ(read.loop.haveOut, written.loop.haveOut);
-    EXPECT_EQ(read.loop.out, written.loop.out);
-    EXPECT_EQ(read.loop.looping, written.loop.looping);
+    expectSameMarks(read.loop, written.loop);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter marker list.
     ASSERT_EQ(read.markers.size(), written.markers.size());
     for (size_t i = 0; i < read.markers.size(); ++i) {
@@ -256,10 +261,10 @@
     EXPECT_EQ(transport.loop().out, 20.16);
 
     // A cleared loop comes back cleared with its marks, which the next out mark uses.
-    transport.restoreLoopMarks(LoopMarks{true, 12.48, true, 20.16, false});
+    const LoopMarks cleared{true, 12.48, true, 20.16, false};
+    transport.restoreLoopMarks(cleared);
     EXPECT_FALSE(transport.loop().set);
-    const LoopMarks marks = transport.loopMarks();
-    EXPECT_TRUE(marks.haveIn && marks.haveOut && !marks.looping);
+    expectSameMarks(transport.loopMarks(), cleared);
     // After seeking to 30 s, markOut sets the loop with the restored in mark, 12.48, still in
     // place.
     transport.seekTo(30.0);
